Giving a Zorlet away trusts that its commands arrive in the right order. A confirmation that comes twice, or with no question open, pays the last offered amounts again and gives away whichever Zorlet is shown. A Zorlet that cannot be removed is paid for anyway, and the cycle can keep the one that left. A confirmation should pay only for the Zorlet asked about, and only if it really goes; a favourite or team member should be refused then too. Repeating the removal request or cancelling the menu while its box is open should change nothing.

The flow is driven by strings, and `command()` runs whatever handler the string names, whatever state the view is in. That suits the menu, but `mnRemoveZLYes` moves currency and deletes a record. In the present lines `give()` starts by freeing the sharing list and then pays `offered` at once. Nothing there asks whether a question was put to the player, or which Zorlet it was about.

The clearest failure is a repeated confirmation. `offered` keeps its value after an answer, because `give()` only reads it. A second `mnRemoveZLYes` therefore pays the same coins and gems again, and it acts on `view_.member.id`, which by then is probably the next member of the cycle. The player loses a Zorlet that no box asked about, at the price of another one.

Take a cycle of 5, 7 and 9 with index 1, where the box for 7 offers 120 coins and 6 gems. The first Yes pays 120 and 6, removes 7 and leaves 5 and 9 with index 1, so 9 is loaded. Under the present lines a second Yes pays another 120 and 6 and removes 9. Under the new lines the first Yes has already freed the sharing list, so `question_open(9)` is false, `keep()` runs, and both the currencies and the cycle stay as they are.

I need something that says a question is open, and for which Zorlet. A new member in `GiveAway` would be the obvious place, but the information already exists: `request()` creates a list holding exactly the id asked about and publishes it as `sharing_list`, and both answers free it. `question_open()` reads that list and requires one element equal to the shown id. An unknown or negative list id gives `nullptr` from `list_get()`, so it simply counts as no question.

When the confirmation does not fit, I call `keep()` rather than return. If the list vanished for some other reason while the box was open, a bare return would leave `view_.ok` at 0 and the view would stay held. `keep()` pays nothing and restores the view, so it is a safe way out both for a late answer and for a lost list.

The second failure is the order inside `give()`. It pays first and calls `creatures::zorlet_remove()` afterwards, and that function leaves a favourite, or an id not in the player's list, untouched without reporting it. In such a case the present code pays and saves although the Zorlet is still there or was never owned. Since the removal returns nothing, I compare `creatures::zorlet_count()` before and after it, and I pay and save only when the count has dropped. This relies on the count following the list at once, which its declared meaning supports but which is worth confirming with a test.

A favourite and a team member deserve more than silence. `request()` already refuses both with a message, so I move that decision into `refusal_key()` and `refused()` and ask it again when the confirmation arrives. The favourite test still comes first, and the header, bodies and answer command are the same strings as today. The view is held while the question is open, so such a change in between is probably rare. Without the check, however, a team member would be removed and a favourite would look accepted. The refusal box then opens from within the answer of the first box. I expect that to work, because a box answers only after it has faded out, but it should be tried once.

An id that is neither favourite nor team member and still does not leave the list is no longer owned. Keeping it on show would offer the same pointless question again. So it pays nothing and causes no save, but it still leaves the cycle, and the view moves on to the next member. `last_saved` keeps its earlier value in that case, which agrees with its meaning as the result of the last give-away.

The cycle itself is the third weakness. The present code erases whatever stands at `cycle_index`, and erases nothing when the index is out of range. With 5, 7 and 9, index -1 and Zorlet 7 shown, nothing is erased, and -1 % 3 stays -1, so `mnZorletLoad` is sent with an invalid index and a removed id still in the cycle. `leave_cycle()` looks up the id instead: the index becomes 1, the cycle becomes 5 and 9, and index 1 selects 9.

For a sound index the result has to match what the modulo gave. Giving away 9 at index 2 leaves two members, and the index wraps to 0, exactly as 2 % 2 does. If the cycle holds the id more than once, all copies go, and the index moves back by the number of copies that stood before it. An id that is missing from the cycle removes no innocent neighbour, and the index falls back to 0. An empty cycle never reaches a division now, but the check for it must still come before the load.

`request()` has a gap of the same sort. A second `mnRemove` while a box is open replaces the sharing list and puts another box over the first, which leads straight to two confirmations. `view_.ok` is 0 from the first request until the answer, so requiring 1 at the top stops the repeat for refusals and questions alike. I do not also require the menu to be shown, because a single request without it still ends in an answer that restores the view.

`mnMenuCancel` is the other command that can cut across a question. It releases the view through `hide_menu()` while the box is still waiting, after which a new request can be made. I ignore it only when `view_.ok` is 0 and the list names the shown Zorlet. The refusal boxes answer with the same command and must still work, so `request()` now frees any leftover list before it decides on a refusal. Otherwise an old list naming this Zorlet could make the refusal's own answer look misplaced. As a side effect, a refused request now drops such a list too, where before only an accepted one did.

Leaving `offered` alone after the answer is deliberate. Clearing it would make a repeated Yes cheap but would still remove the wrong Zorlet, so it would treat the symptom only. The list check covers both halves, and anything that reads the amounts after a give-away finds what it finds today.

Tests should pin down that a second `mnRemoveZLYes` leaves coins, gems and the Zorlet count unchanged, and that one without any request does the same. They should also mark the Zorlet as a favourite between question and answer and expect a refusal with no payment. Two `mnRemove` commands should leave one box, and a cancel during a question should leave `ok` at 0. Finally, an out-of-range `cycle_index` should end on a member that is really in the cycle, and giving away the last entry should still wrap to index 0.

@@ -4,7 +4,8 @@
  * refund and asks in a box, whose answer comes back as another command. The flags of the view (ok,
  * options_shown, swipe_enabled) are shared state, and hide_menu() is where refusal, cancelling,
  * keeping and giving all meet to restore them. Between the question and its answer the offered
- * amounts and the sharing list in the frame state are held.
+ * amounts and the sharing list in the frame state are held. The list names the Zorlet asked about,
+ * so a confirmation counts only while it names the one shown; any other confirmation pays nothing.
  */
 #include "creature_screens/give_away.h"
 
@@ -45,6 +46,54 @@
 
 std::string text(const char* key) { return frame::system_string_get(key); }
 
+// The text key of the reason why a Zorlet has to stay, nullptr when it may be given away.
+const char* refusal_key(int zl) {
+  // Checked before the team, so a favourite that is also a team member gets the favourite message.
+  if (creatures::zorlet_is_favourite(zl) == 1) return "al_body_send_zorlet_fav";
+  const std::vector<int> team = creatures::team_ids();
+  if (std::find(team.begin(), team.end(), zl) != team.end()) return "al_body_send_zorlet_team";
+  return nullptr;
+}
+
+// Tells the player that the Zorlet shown has to stay; false, without a box, when it may go. The
+// box answers with mnMenuCancel, which releases the view.
+bool refused(const ZorletView& view) {
+  const char* key = refusal_key(view.member.id);
+  if (key == nullptr) return false;
+  frame::message_new(view.id, text("al_header_send_zorlet"), text(key), "mnMenuCancel");
+  return true;
+}
+
+// Whether the player has been asked about this Zorlet and has not answered yet: request() puts
+// its id alone in the sharing list, and either answer frees that list.
+bool question_open(int zl) {
+  const plat::ValueList* list = plat::list_get(frame::state().sharing_list);
+  return list != nullptr && list->size() == 1 && list->at(0) == plat::Value(zl);
+}
+
+// Removes the Zorlet; false when it was left untouched. zorlet_remove() does not report that, so
+// the number of Zorlets owned has to tell.
+bool removed(int zl) {
+  const int before = creatures::zorlet_count();
+  creatures::zorlet_remove(zl);
+  return creatures::zorlet_count() < before;
+}
+
+// Takes the Zorlet out of the cycle and leaves the index on the member that followed it, or on the
+// first one when it was the last.
+void leave_cycle(std::vector<int>& cycle, int& index, int zl) {
+  // An index that does not stand on the Zorlet is looked up again, so no other member is erased in
+  // its place. When the Zorlet is not in the cycle this gives the end, which wraps below.
+  if (index < 0 || index >= static_cast<int>(cycle.size()) || cycle[static_cast<size_t>(index)] != zl)
+    index = static_cast<int>(std::find(cycle.begin(), cycle.end(), zl) - cycle.begin());
+  // Every copy goes, and those before the index pull it back.
+  index -= static_cast<int>(std::count(cycle.begin(), cycle.begin() + index, zl));
+  cycle.erase(std::remove(cycle.begin(), cycle.end(), zl), cycle.end());
+  // Erasing moved the next member into this index, so only the end needs wrapping: giving away
+  // index 2 of 3 leaves two members, and index 0 is shown.
+  if (index >= static_cast<int>(cycle.size())) index = 0;
+}
+
 std::string replaced(std::string s, const std::string& what, const std::string& by) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // cannot loop forever.
@@ -57,7 +106,13 @@
 bool GiveAway::command(const std::string& command) {
   static const std::unordered_map<std::string, std::function<void(GiveAway&)>> kCommands{
       {"mnMenu", [](GiveAway& g) { g.show_menu(); }},
-      {"mnMenuCancel", [](GiveAway& g) { g.hide_menu(); }},
+      {"mnMenuCancel",
+       [](GiveAway& g) {
+         // An open question releases the view with its own answer; letting go earlier would allow
+         // a second question beside it.
+         if (g.view_.ok == 0 && question_open(g.view_.member.id)) return;
+         g.hide_menu();
+       }},
       {"mnRemove", [](GiveAway& g) { g.request(); }},
       {"mnRemoveZLNo", [](GiveAway& g) { g.keep(); }},
       {"mnRemoveZLYes", [](GiveAway& g) { g.give(); }},
@@ -131,24 +186,19 @@
 }
 
 void GiveAway::request() {
+  // A repeated command while a box is open would put a second box over the first.
+  if (view_.ok != 1) return;
   // Holds the view while a box is open; both refusals answer with mnMenuCancel, so hide_menu()
   // sets it back to 1.
   view_.ok = 0;
   dismiss_options();
+  // Comes before the refusals: a leftover list naming this Zorlet would pass for an open question,
+  // and the mnMenuCancel of the refusal would be ignored.
+  free_sharing_list();
+  if (refused(view_)) return;
   const int zl = view_.member.id;
-  const std::vector<int> team = creatures::team_ids();
-  // Checked before the team, so a favourite that is also a team member gets the favourite message.
-  if (creatures::zorlet_is_favourite(zl) == 1) {
-    frame::message_new(view_.id, text("al_header_send_zorlet"), text("al_body_send_zorlet_fav"), "mnMenuCancel");
-    return;
-  }
-  if (std::find(team.begin(), team.end(), zl) != team.end()) {
-    frame::message_new(view_.id, text("al_header_send_zorlet"), text("al_body_send_zorlet_team"), "mnMenuCancel");
-    return;
-  }
   // Kept until the answer, so give() pays exactly the amounts the box showed.
   offered = zorlet_refund(zl);
-  free_sharing_list();
   const int list = plat::list_create();
   plat::list_get(list)->push_back(plat::Value(zl));
   frame::state().sharing_list = list;
@@ -162,7 +212,7 @@
 
 void GiveAway::free_sharing_list() {
   // A negative id means there is no list; resetting to -1 keeps a second call from destroying the
-  // same list twice.
+  // same list twice, and from then on no question counts as open.
   int& list = frame::state().sharing_list;
   if (list >= 0) plat::list_destroy(list);
   list = -1;
@@ -174,21 +224,33 @@
 }
 
 void GiveAway::give() {
+  const int zl = view_.member.id;
+  // Without its question this is a repeated or misplaced answer: `offered` then holds the amounts
+  // of an earlier box, which must not be paid for the Zorlet shown now. keep() rather than a plain
+  // return, so that the view is released even when the list was lost under an open box.
+  if (!question_open(zl)) {
+    keep();
+    return;
+  }
   free_sharing_list();
-  const int zl = view_.member.id;
-  gamedata::system_coins_add(static_cast<double>(offered.coins));
-  gamedata::inventory_add_magmagems(static_cast<double>(offered.gems));
+  // Asked again, since the Zorlet may have become a favourite or joined the team after the
+  // question. The view stays held until the message is answered.
+  if (refused(view_)) return;
+  // An id that is no longer among the player's Zorlets is left untouched by the removal: it pays
+  // nothing and needs no save, but it still leaves the cycle below.
+  if (removed(zl)) {
+    gamedata::system_coins_add(static_cast<double>(offered.coins));
+    gamedata::inventory_add_magmagems(static_cast<double>(offered.gems));
+    // A set not written whole is told by the save itself; the change stays
+    // in memory for the next save.
+    const bool main_written = startup::zl_game_save_all();
+    // The second set is written only when the first succeeded.
+    last_saved = main_written && startup::zl_game_save_all_bk();
+  }
   auto& cycle = view_.cycle;
-  if (view_.cycle_index >= 0 && view_.cycle_index < static_cast<int>(cycle.size()))
-    cycle.erase(cycle.begin() + view_.cycle_index);
-  creatures::zorlet_remove(zl);
-  // A set not written whole is told by the save itself; the change stays
-  // in memory for the next save.
-  const bool main_written = startup::zl_game_save_all();
-  // The second set is written only when the first succeeded.
-  last_saved = main_written && startup::zl_game_save_all_bk();
+  leave_cycle(cycle, view_.cycle_index, zl);
   hide_menu();
-  // Has to come before the modulo below, which would divide by zero on an empty cycle.
+  // Has to come before the load below, which needs a member to show.
   if (cycle.empty()) {
     view_.send_command("mnClose", view_.id);
     return;
@@ -196,9 +258,7 @@
   auto& r = plat::rt();
   if (r.exists(view_.figure)) r.destroy(view_.figure);
   view_.figure = plat::kNoone;
-  // Erasing moved the next member into this index, so only the end needs wrapping: giving away
-  // index 2 of 3 leaves two members, and 2 % 2 shows index 0.
-  view_.cycle_index %= static_cast<int>(cycle.size());
+  // leave_cycle() has already put the index on the member to show next.
   view_.send_command("mnZorletLoad", view_.id);
 }
 
